The alarm tests state the same things several times. The radii 0.3, 0.15 and 0.05 km are spelled out separately for the short walks and for the long drive. The long drive writes out the fields it compares twice, once for each list, and it fills in its five hand-placed POIs by hand although the tests already have a helper for that. The consecutive-fix test compares the same rule set more than once per row. A field or radius changed in one copy can easily be missed in the other. State each of these once, keeping the present checks and inputs.

The configured radii appear as the literal 0.3, 0.15, 0.05 in the Walk struct and again as a local in the long-drive test. The outer one appears a third time as the bare 0.3 passed to radiusScale. These are meant to be the same numbers: the comment beside the POI called "ahead5" speaks of the radius grown to 0.5417 km, which is 0.3 km times the scale 1.8056 that the table expects for 15 s at 130 km/h. Nothing in the code ties the three places together, so I want one constant that all of them read.

The comparison in the long drive is the more fragile repetition. For each finding it builds one tuple from x and whole.data() and a second from y and bounded.data(), with six members written out in each. If PoiFinding gains a member, both tuples have to grow in step. A member added to only one of them at least fails to compile, but two members swapped in one tuple can still compile when their types match, as nearest and inReach do, and the test would then compare the wrong things.

The latches have the same shape at the end of the test: alarm1Fired, alarm2Fired, alarm4Fired and latchRadius are listed for whole[i] and again for bounded[i]. I give each of these projections a small function near the top, latchesOf for a Poi and findingIn for a PoiFinding within its list. Both sides of an assertion then go through the same code, and the assertion itself reads as a plain statement that two things are equal.

findingIn needs the list as well as the finding, because the two walks run over separate vectors and the poi pointers can never be equal. What has to agree is the position in the list, so it returns f.poi - list.data() as its first element, exactly as the present tuples do. For a finding on the record at index 3 of both lists, the present lines compare 3 with 3, and the new lines do the same. The distances are still compared exactly, as doubles inside the tuple, so the check is not loosened to a tolerance.

I considered an operator== for Poi and PoiFinding instead. It would have to decide what equality means for the pointer, which only makes sense relative to a list, and for a Poi it would suggest that the name and coordinates are compared too. Comparing the two findings vectors in a single assertion is another option, but the failure message would lose the kilometre and the POI name that the loop prints. Named projections keep the loop and its messages and remove only the repeated member lists.

The hand-placed POIs use a local lambda, row, that zeroes a Poi, sets its coordinates and latch, and prints the name into it. makePois already turns longitude, latitude and name into records, and Walk uses it for its own list. The one thing it lacks here is the latch. I therefore replace row with a lambda that takes ready-made records and a latched flag, and call it once for the three POIs without a latch and once for "behind" and "beyond". Grouping them this way also shows at a glance which POIs start latched, which a trailing true or false on each line does not.

This relies on makePois leaving the remaining fields at zero. It probably does, since the short walks build their POIs with it and expect them to start unlatched and without a direction or limit. The order of the records must not change either, because ties and later indices depend on it. The three unlatched rows still come first and the two latched ones after them, all behind the generated POIs. I leave the generator alone: its coordinates depend on the order in which the pseudo-random numbers are drawn, and reshaping it could quietly change the whole drive.

In the consecutive-fix test, each row names a rule set, and the setup compares c.rules with kAhead15 twice and with kCamera50North twice. One branch per rule set says the same with less: kAhead15 turns on aheadOnly and sets seconds to 15, while kCamera50North turns on overLimitOnly and gives the POI its limit and heading.

The edge case there is kPlain, which now takes neither branch. At present it assigns false, 0 and false explicitly. WarningRules initialises aheadOnly and overLimitOnly to false and seconds to 0, and each row builds a new Walk, so a plain row ends up with the same values and no setting leaks from the row before. A kAhead15 row gets aheadOnly true, seconds 15 and overLimitOnly false both ways, and a camera row gets false, 0 and true.

The last loop also asks twice whether a name is "beyond", once to select the POI and once as the expected latch. I keep the answer in a bool. For "beyond" the expected value is true, so alarm1Fired must still be 1; for "behind" it is false, so the latch must have been dropped. Other names skip that check, as they do now. The braces around the assertion stay, because the gtest macros expand to an if with an else.

On types, the shared constant can be constexpr because AlarmRadii is an aggregate of three doubles. Walk copies it into its own member, which has to stay mutable: tests may set a.radii to other values, and such a change must not reach anyone else. The long drive never alters its radii, so it can pass the constant straight to checkProximity and to index.walk, both of which take the radii by const reference. The helper functions return auto from make_tuple, so they hold copies and no references into the lists.

No new test is needed, since the assertions themselves are what is being tidied. What they must still pin down is that both walks agree on withinSearch, on the number of findings, on all six parts of each finding and on the four latch fields of each POI. They must also still count the levels reached, so that the agreement is not an agreement about nothing. The expected scale of 1.8056 stays a literal in its table, because deriving it from the constant would make that check repeat the calculation it is meant to verify.

@@ -15,13 +15,26 @@
 
 constexpr double kLength = 9.0;
 constexpr double kWide = 53.0;
+// The configured radii, km: outer, middle, inner.
+constexpr AlarmRadii kRadii{0.3, 0.15, 0.05};
+
+// What two walks of equal lists must agree on: the latches each POI holds,
+// and each finding, its POI by its place in the list walked.
+auto latchesOf(const Poi& p)
+{
+    return std::make_tuple(p.alarm1Fired, p.alarm2Fired, p.alarm4Fired, p.latchRadius);
+}
+auto findingIn(const std::vector<Poi>& list, const PoiFinding& f)
+{
+    return std::make_tuple(f.poi - list.data(), f.km, f.nearest, f.inReach, f.level, f.latchesDropped);
+}
 
 const char* name(AlarmLevel level) { return level == kAlarm1 ? "outer" : level == kAlarm2 ? "middle" : level == kAlarm4 ? "inner" : ""; }
 
 // A list walked from positions at the default radii.
 struct Walk {
     std::vector<Poi> pois;
-    AlarmRadii radii{0.3, 0.15, 0.05};
+    AlarmRadii radii = kRadii;
     WarningRules rules;
     ProximityReport report;
     explicit Walk(std::initializer_list<PoiSpec> list) : pois(makePois(list)) {}
@@ -68,10 +81,11 @@
     };
     for (const auto& c : cases) {
         Walk a({{kLength, kWide, "P"}});
-        a.rules.aheadOnly = c.rules == kAhead15;
-        a.rules.seconds = c.rules == kAhead15 ? 15 : 0;
-        a.rules.overLimitOnly = c.rules == kCamera50North;
-        if (c.rules == kCamera50North) {
+        if (c.rules == kAhead15) {
+            a.rules.aheadOnly = true;
+            a.rules.seconds = 15;
+        } else if (c.rules == kCamera50North) {
+            a.rules.overLimitOnly = true;
             a.pois[0].limitKmh = 50;
             a.pois[0].heading = 360;
         }
@@ -124,7 +138,7 @@
         WarningRules rules;
         rules.seconds = r.seconds;
         rules.moving(r.kmh, 0);
-        EXPECT_NEAR(rules.radiusScale(0.3), r.scale, 1e-4) << r.seconds << " s at " << r.kmh << " km/h";
+        EXPECT_NEAR(rules.radiusScale(kRadii.outer), r.scale, 1e-4) << r.seconds << " s at " << r.kmh << " km/h";
     }
     // A camera that checks northbound traffic (360), or both ways (90/270),
     // or has a limit of 50: whether it may be announced.
@@ -299,21 +313,22 @@
         snprintf(p.name, sizeof p.name, "P%d", i);
         pois.push_back(p);
     }
-    auto row = [&](double length, double wide, const char* name, bool latched) {
-        Poi p{};
-        p.length = length;
-        p.wide = wide;
-        p.alarm1Fired = latched;
-        snprintf(p.name, sizeof p.name, "%s", name);
-        pois.push_back(p);
-    };
-    row(kLength, wideNorthOf(kWide, 40), "at30", false);                   // the fix 10 km on
-    row(kLength, wideNorthOf(kWide, 4.95 - 0.54), "behind5", false);  // from the fix 4.95 km on, just inside
-    row(kLength, wideNorthOf(kWide, 4.95 + 0.54), "ahead5", false);   // the radius grown to 0.5417 km
-    row(kLength, wideNorthOf(kWide, -20), "behind", true);
-    row(kLength, wideNorthOf(kWide, -45), "beyond", true);
+    auto add = [&pois](std::vector<Poi> rows, bool latched) {
+        for (Poi& p : rows) {
+            p.alarm1Fired = latched;
+            pois.push_back(p);
+        }
+    };
+    add(makePois({
+            {kLength, wideNorthOf(kWide, 40), "at30"},              // the fix 10 km on
+            {kLength, wideNorthOf(kWide, 4.95 - 0.54), "behind5"},  // from the fix 4.95 km on, just inside
+            {kLength, wideNorthOf(kWide, 4.95 + 0.54), "ahead5"},   // the radius grown to 0.5417 km
+        }), false);
+    add(makePois({
+            {kLength, wideNorthOf(kWide, -20), "behind"},
+            {kLength, wideNorthOf(kWide, -45), "beyond"},
+        }), true);
     std::vector<Poi> whole = pois, bounded = pois;
-    AlarmRadii radii{0.3, 0.15, 0.05};
     WarningRules rules;
     rules.seconds = 15;
     OrderedAround order;
@@ -329,24 +344,21 @@
             orderByDistance(bounded.data(), count, here.length, here.wide, &keys);
             order.take(here.length, here.wide, std::move(keys));
         }
-        checkProximity(whole.data(), count, here, radii, rules, a);
-        index.walk(bounded.data(), count, order, here, radii, rules, b);
+        checkProximity(whole.data(), count, here, kRadii, rules, a);
+        index.walk(bounded.data(), count, order, here, kRadii, rules, b);
         ASSERT_EQ(a.withinSearch, b.withinSearch) << km;
         ASSERT_EQ(a.findings.size(), b.findings.size()) << km;
         for (size_t f = 0; f < a.findings.size(); ++f) {
-            const PoiFinding &x = a.findings[f], &y = b.findings[f];
-            ASSERT_EQ(std::make_tuple(x.poi - whole.data(), x.km, x.nearest, x.inReach, x.level, x.latchesDropped),
-                      std::make_tuple(y.poi - bounded.data(), y.km, y.nearest, y.inReach, y.level, y.latchesDropped))
-                << km << " km, " << x.poi->name;
-            levels += x.level != kNoAlarm;
+            const PoiFinding& found = a.findings[f];
+            ASSERT_EQ(findingIn(whole, found), findingIn(bounded, b.findings[f])) << km << " km, " << found.poi->name;
+            levels += found.level != kNoAlarm;
         }
     }
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::make_tuple(whole[i].alarm1Fired, whole[i].alarm2Fired, whole[i].alarm4Fired, whole[i].latchRadius),
-                  std::make_tuple(bounded[i].alarm1Fired, bounded[i].alarm2Fired, bounded[i].alarm4Fired, bounded[i].latchRadius))
-            << whole[i].name;
-        if (!strcmp(whole[i].name, "behind") || !strcmp(whole[i].name, "beyond")) {
-            EXPECT_EQ(whole[i].alarm1Fired, !strcmp(whole[i].name, "beyond")) << "dropped only within the walk";
+        EXPECT_EQ(latchesOf(whole[i]), latchesOf(bounded[i])) << whole[i].name;
+        const bool beyond = !strcmp(whole[i].name, "beyond");
+        if (beyond || !strcmp(whole[i].name, "behind")) {
+            EXPECT_EQ(whole[i].alarm1Fired, beyond) << "dropped only within the walk";
         }
     }
     EXPECT_GT(levels, 30);
